When the ipw.soaps test against the spyne service fails, its messages rarely say why. A service that dies at start leaves an empty output file, because its traceback goes to stderr, and its request log is switched off. A zeep failure appears only as the first line of its traceback. The skip reason says a package is missing even when it is installed but fails to import. Failures of this test should show what the script, the service and zeep printed, and the skip should name the actual import error. The existing checks stay as strict as they are.

The test runs three parties: the script under test, a Python service and zeep as a second client. When they disagree, the reader has to find out which of them went wrong. The present messages give little help. Most of the checks on the script's lines stream nothing or only the line itself, and what the service saw is kept nowhere.

The largest gap is at the start of the service. The assertion on waitForPort streams the content of service.out, so it looks as if a failed start is explained there. However, Peer::start in the test support header sends only file descriptor 1 to that file and opens /dev/null for descriptor 2. Python writes an uncaught exception to stderr, so a failing import of spyne or a port that is already in use leaves service.out empty. The assertion then fails after its wait with no explanation at all.

I could change Peer so that it keeps stderr, but that helper serves the other network tests too, and some of them may rely on a quiet output file. The service script belongs to this test alone, so the redirection fits there. Calling os.dup2(1, 2) before the spyne import makes stderr share the open file with stdout, including the file offset, so the two streams do not overwrite each other. Assigning sys.stdout to sys.stderr would also catch most tracebacks, but it would leave out anything that writes to descriptor 2 directly, and stdout is block buffered when it goes to a file. Only a failure before the dup2 call, such as a syntax error in the script, would still be lost.

The request handler is the second gap. The Quiet class overrides log_message with pass, which made sense while nobody could read the log. Once stderr reaches the file, one line per answered request is useful: it tells whether our client reached the service at all, on which path, and with which status. I keep an override instead of falling back to the default one, because the client address and the timestamp say nothing on loopback. The handler flushes each line, since the test reads the file while the service is still running.

The zeep result needs its own treatment. Its command already merges stderr into the captured text, but the check on lines[0] uses only the text up to the first newline. If zeep prints "5", the expected text is "0 5 1 addResult HTTP/1.0 200 OK", which is right. If zeep raises, the first line is "Traceback (most recent call last):", so the expected text becomes "0 Traceback (most recent call last): 1 addResult HTTP/1.0 200 OK" and the exception itself is never shown. The comparison can stay as it is, provided that the message of this check carries the whole zeep output. Then the same case still fails, but the exception is part of the message.

The skip has a similar problem. The condition is that importing spyne and zeep exits with a nonzero status, and the stderr of that command is discarded. The reason always claims that a package is missing, although an installed package that breaks on the running Python version gives the same status. With zeep absent, the present reason is "python3-spyne or python3-zeep is missing"; the new one ends with "ModuleNotFoundError: No module named 'zeep'". I keep the exit status as the condition, because an import may print warnings and still succeed, so the presence of text proves nothing. Only when the import fails do I run it again to collect its text.

The whole traceback does not belong in that reason, because the test program prints the reason after the test's name, and one line reads best there. A Python traceback ends with the exception and its message, so a small function that returns the last line that is not empty is enough. For text without any such line it returns an empty string, and the reason still makes sense without it.

For the checks on the script's lines I want one description of the run that every check can stream: the script's output followed by the service's output. A lambda suits this better than a string built in advance. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file, and a failing one reads it as late as possible. SCOPED_TRACE would need the text before the checks run, even when all of them pass.

The cost is repetition: if several checks fail together, each of them prints the same text. I accept that, because each failure is then complete on its own, and the text is normally a handful of lines. There is also a small timing limit. wsgiref logs a request after it has sent the reply, so the line for the very last request may not be in the file yet when a check fails. For that reason the log serves only as a message, and no check depends on it.

No expected value changes, and the condition of each check stays as it is, including the search for TOPSECRET. That last check gains the most from a message, because today it would report only a position in the output. A new test for the messages themselves is not worth its weight. What should be tried by hand is a service script that raises at start and an interpreter without zeep, to see that both explanations arrive.

@@ -12,8 +12,13 @@
 // Takes the port and the path of a file as arguments. The path /xxe answers with a fixed envelope
 // whose result is an external entity naming that file, so a client that resolved it would return
 // the file's text; other paths go to the spyne service.
+// ipwtest::Peer keeps only the stdout of a peer, so the script first sends its stderr there too. The
+// output file then explains a failure: it holds the traceback of a start or a request that failed,
+// and a line for each answered request.
 const char kSoapService[] = R"PY(
+import os
 import sys
+os.dup2(1, 2)
 from spyne import Application, rpc, ServiceBase, Integer, Unicode, Fault
 from spyne.protocol.soap import Soap11
 from spyne.server.wsgi import WsgiApplication
@@ -39,12 +44,22 @@
         return [EVIL.encode()]
     return soap(environ, start)
 
-class Quiet(WSGIRequestHandler):
-    def log_message(self, *a):
-        pass
+class Logged(WSGIRequestHandler):
+    def log_message(self, format, *args):
+        print(format % args, file=sys.stderr, flush=True)
 
-make_server('127.0.0.1', int(sys.argv[1]), app, handler_class=Quiet).serve_forever()
+make_server('127.0.0.1', int(sys.argv[1]), app, handler_class=Logged).serve_forever()
 )PY";
+
+// The last line of a text that is not empty. For a Python traceback that is the exception with its
+// message, short enough for the reason of a skip.
+std::string LastLine(const std::string& text) {
+  std::string last;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
 
 // Starts the script host once with ipw.soaps registered, and checks the server requirement before
 // each test. The tests go from packets built and parsed without a network to full requests against
@@ -105,7 +120,11 @@
 }
 
 TEST_F(IpwSoaps, AgainstSpyne) {
-  if (std::system("/usr/bin/python3 -c 'import spyne, zeep' 2>/dev/null") != 0) GTEST_SKIP() << "python3-spyne or python3-zeep is missing";
+  // The exit status decides, as an import that works may still print warnings. Only a failed import
+  // is run again, for its error.
+  if (std::system("/usr/bin/python3 -c 'import spyne, zeep' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3-spyne or python3-zeep is missing or fails to import: "
+                 << LastLine(ipwtest::Shell("/usr/bin/python3 -c 'import spyne, zeep' 2>&1"));
   qvtest::TempDir tmp;
   std::ofstream(tmp.file("service.py")) << kSoapService;
   // The marker that the /xxe reply's entity points at; it must not turn up anywhere in the
@@ -113,7 +132,8 @@
   std::ofstream(tmp.file("secret.txt")) << "TOPSECRET";
   int port = ipwtest::FreePort();
   ipwtest::Peer service({"/usr/bin/python3", tmp.file("service.py"), std::to_string(port), tmp.file("secret.txt")}, tmp.file("service.out"));
-  ASSERT_TRUE(service.waitForPort(port)) << ipwtest::ReadFile(tmp.file("service.out"));
+  ASSERT_TRUE(service.waitForPort(port)) << "no connection to the service on port " << port << ", it printed:\n"
+                                         << ipwtest::ReadFile(tmp.file("service.out"));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   // zeep, from the service's own WSDL, is the oracle for the sum.
   std::string zeep = ipwtest::Shell("/usr/bin/python3 -c \"import zeep; print(zeep.Client('" + url + "?wsdl').service.add(2, 3))\" 2>&1");
@@ -132,20 +152,28 @@
   std::vector<std::string> lines;
   std::stringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Both sides of the run, for the message of a failed check. It is called only on a failure. The
+  // service logs a request after its reply, so the line of the last one may still be absent.
+  auto transcript = [&] {
+    return "the script printed:\n" + out + "\nthe service printed:\n" + ipwtest::ReadFile(tmp.file("service.out"));
+  };
   // The script prints six lines, and the checks below index them directly.
-  ASSERT_GE(lines.size(), 6u) << out;
+  ASSERT_GE(lines.size(), 6u) << transcript();
   // Only the first line of zeep's output counts, so with a sum of 5 the expected text is "0 5 1
-  // addResult HTTP/1.0 200 OK".
-  EXPECT_EQ(lines[0], "0 " + zeep.substr(0, zeep.find('\n')) + " 1 addResult HTTP/1.0 200 OK");
-  EXPECT_EQ(lines[1], "5");
+  // addResult HTTP/1.0 200 OK". If zeep failed, that line is the head of a traceback, so the
+  // message has the whole output.
+  EXPECT_EQ(lines[0], "0 " + zeep.substr(0, zeep.find('\n')) + " 1 addResult HTTP/1.0 200 OK")
+      << "zeep printed:\n" << zeep << "\n" << transcript();
+  EXPECT_EQ(lines[1], "5") << transcript();
   // The namespace prefixes are the service's choice, so the pattern accepts any or none.
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(([a-z0-9]+:)?addResult 5 ([a-z0-9]+:)?addResponse)"))) << lines[2];
-  EXPECT_EQ(lines[3], "801 not today");
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(([a-z0-9]+:)?addResult 5 ([a-z0-9]+:)?addResponse)")))
+      << lines[2] << "\n" << transcript();
+  EXPECT_EQ(lines[3], "801 not today") << transcript();
   // A substring check, as the fault code may arrive with a prefix in front of the service's own
   // text.
-  EXPECT_NE(lines[4].find("Client.Refused"), std::string::npos) << lines[4];
-  EXPECT_EQ(lines[5], "802 ''");
-  EXPECT_EQ(out.find("TOPSECRET"), std::string::npos);
+  EXPECT_NE(lines[4].find("Client.Refused"), std::string::npos) << lines[4] << "\n" << transcript();
+  EXPECT_EQ(lines[5], "802 ''") << transcript();
+  EXPECT_EQ(out.find("TOPSECRET"), std::string::npos) << transcript();
 }
 
 }  // namespace
